Ctrl-C while the driver is still checking the relay's compatibility does not end the session with "cancelled by user": interrupts are not watched until after that check, although the wait can last as long as the health timeout. Later waits have a smaller gap. If Ctrl-C is already in when a connection result or a relay message is also ready, the driver may go on with that instead, even into a paired session. Ctrl-C during the relay check should end the session with "cancelled by user", and it should win whenever it coincides with a connection result or a pairing message.

run_secure_pty_relay_impl awaits compatibility::check_relay_compatibility directly, and constructs InterruptWatch only much later, just before the first call to join_unless_interrupted. SIGINT is probably handled from the moment that object exists. During the check there is no token to select on and most likely no handler, so Ctrl-C probably takes the process down by the default action instead of returning an error. The contract of run_secure_pty_relay is that Ctrl-C before the phone pairs yields "cancelled by user", and the check is part of that period.

The second problem is how ties are settled. join_unless_interrupted uses select with SelectOrder::random over the arrived result and the cancelled branch, and then looks only at first.index(). When both branches are ready, index 0 may be chosen, and the function returns the join result as if nobody had pressed Ctrl-C. The pairing wait does the same with event.index().

In many cases the missed tie in the pairing wait corrects itself, because the token stays cancelled and a later select can pick it up. It does not correct itself when the message that won is the peer_joined of a valid phone: pairing_wait_message then hands back keys, the wait is over, and the driver moves on to the paired session. The user has asked to stop and gets a running tool instead. A relay error frame that wins the tie similarly ends the session with the relay's description rather than with the cancellation.

For the check I create the executor, the InterruptWatch and the token before it starts, and put the check into a task of its own that sends its verdict through a one-item channel. That is the pattern join_unless_interrupted already uses, and it is needed because the select kit works on channels, timers and cancellation, not on a bare Awaitable. Only moving InterruptWatch up would be worse than today: SIGINT would be caught, but the check would still run to its end before anything looked at the token.

Since two tasks now need the same wait, I move the select, the tie rule and the missing-result error into one template, result_unless_interrupted, which takes the receiver, the token and the error text. It returns nothing when the cancelled branch wins or when interrupt.is_cancelled() is true afterwards. Asking the token after the select settles the tie regardless of the order in which the branches are tried, so I do not need a different SelectOrder. The pairing wait gets the same extra condition inline, because its stream of messages has its own rules for a closed channel and for errors.

Take a relay that accepts the health request but answers slowly, with Ctrl-C pressed while the driver waits. Under the present lines co_await std::move(checking) has no competing branch, so there is no route to kCancelledByUser. Under the new lines the cancelled branch fires, check_unless_interrupted returns std::nullopt, and the driver returns fail(kCancelledByUser) without waiting for the verdict.

For the tie, suppose the token is cancelled and a binary message is queued when the pairing select runs, and the select returns index 0. Today event.index() == 1 is false, so the message is processed. With the new condition, interrupted.is_cancelled() is true and the driver returns "cancelled by user" before it touches the item. If the select returns index 1, the outcome is the same as today. With no Ctrl-C the added condition is false, and both waits take the path they take now.

An abandoned check must not depend on the driver's frame. The task therefore owns a copy of the relay URL and of the health timeout, plus the sending end. When it finishes late, the receiver is gone, try_send reports a closed channel, and the verdict is dropped. The version string is built inside the task and passed with std::move, as are the other class-type arguments, which respects the GCC 12 caveat about prvalue coroutine arguments that async.hpp describes.

An incompatible relay still ends the session through relay_upgrade_message, with the same evaluation and language. One new failure exists: if the check's task ends without sending anything, the driver returns "relay compatibility check ended without a result", mirroring the text the connection attempt already has. I still have to check that check_relay_compatibility does not block its thread, for instance in name resolution, since a blocked executor would delay the signal handler as well.

A test should pin down three cases. With a relay that holds the health request open, SIGINT must produce "cancelled by user" well before the health timeout. With the token already cancelled and a valid peer_joined queued, repeated runs must always give the cancellation, because a single run can pass by luck under a random order. Without any interrupt, an incompatible relay must still give its upgrade message, and a failed first connection must still give its existing error.

@@ -33,6 +33,7 @@
 using transport::RelayTransportReconnect;
 using transport::WsMessage;
 using JoinResult = Result<JoinedConnection>;
+using CheckResult = Result<compatibility::RelayHealthEvaluation>;
 
 constexpr const char* kCancelledByUser = "cancelled by user";
 
@@ -63,6 +64,21 @@
   CancelSource source_;
   std::shared_ptr<asio::signal_set> signals_;
 };
+
+// The one result a task sends, raced against Ctrl-C: nothing when Ctrl-C came
+// first or together with it, the error `unfinished` when the task sent none.
+template <class T>
+Awaitable<std::optional<Result<T>>> result_unless_interrupted(const Receiver<Result<T>>& results,
+                                                              const CancelToken& interrupt, const char* unfinished) {
+  auto arrived = recv(results);
+  auto stop = cancelled(interrupt);
+  auto first = co_await select(SelectOrder::random, std::move(arrived), std::move(stop));
+  // With both ready the select may pick either one; Ctrl-C wins.
+  if (first.index() == 1 || interrupt.is_cancelled()) co_return std::nullopt;
+  auto& got = std::get<0>(first);
+  if (!got) co_return Result<T>(fail(unfinished));
+  co_return std::move(*got);
+}
 
 // Connect-and-join raced against Ctrl-C: nothing when Ctrl-C came first (the
 // attempt is left to finish on its own and its connection is dropped).
@@ -76,13 +92,25 @@
     tx.try_send(std::move(result));
   };
   auto task = spawn(executor, std::move(attempt));
-  auto arrived = recv(joined);
-  auto stop = cancelled(interrupt);
-  auto first = co_await select(SelectOrder::random, std::move(arrived), std::move(stop));
-  if (first.index() == 1) co_return std::nullopt;
-  auto& got = std::get<0>(first);
-  if (!got) co_return JoinResult(fail("relay connection attempt ended without a result"));
-  co_return std::move(*got);
+  co_return co_await result_unless_interrupted(joined, interrupt, "relay connection attempt ended without a result");
+}
+
+// The relay check raced against Ctrl-C: nothing when Ctrl-C came first (the
+// check is left to finish on its own and its verdict is dropped).
+Awaitable<std::optional<CheckResult>> check_unless_interrupted(const std::string& relay_url, const RelayLimits& limits,
+                                                               const CancelToken& interrupt) {
+  const Executor executor = co_await asio::this_coro::executor;
+  auto ends = channel<CheckResult>(1);
+  Receiver<CheckResult> checked = std::move(ends.second);
+  auto check = [health_relay = relay_url, timeout = limits.health_timeout,
+                tx = std::move(ends.first)](CancelToken) mutable -> Awaitable<void> {
+    std::string version(kCliVersion);
+    auto checking = compatibility::check_relay_compatibility(std::move(health_relay), std::move(version), timeout);
+    auto evaluation = co_await std::move(checking);
+    tx.try_send(std::move(evaluation));
+  };
+  auto task = spawn(executor, std::move(check));
+  co_return co_await result_unless_interrupted(checked, interrupt, "relay compatibility check ended without a result");
 }
 
 // Sleeps the delay unless Ctrl-C comes first; false on Ctrl-C.
@@ -125,12 +153,15 @@
   const cli::CliLanguage language = cli::gui_bridge::gui_language();
   if (trimmed(target.program).empty()) co_return fail("target command cannot be empty");
 
-  std::string health_relay = relay_url;
-  std::string version(kCliVersion);
-  auto checking = compatibility::check_relay_compatibility(std::move(health_relay), std::move(version),
-                                                           limits.health_timeout);
-  const auto evaluation = co_await std::move(checking);
-  if (auto upgrade = relay_upgrade_message(evaluation, language)) co_return fail(std::move(*upgrade));
+  // Watched from here on: the relay check is the first wait that Ctrl-C ends.
+  const Executor executor = co_await asio::this_coro::executor;
+  InterruptWatch interrupt(executor);
+  const CancelToken interrupted = interrupt.token();
+
+  auto checked = co_await check_unless_interrupted(relay_url, limits, interrupted);
+  if (!checked) co_return fail(kCancelledByUser);
+  if (!*checked) co_return fail(std::move(*checked).error());
+  if (auto upgrade = relay_upgrade_message(**checked, language)) co_return fail(std::move(*upgrade));
 
   std::filesystem::path project;
   if (target.project) {
@@ -150,10 +181,6 @@
   auto handshake = std::make_shared<cli::CliSecureHandshake>(material.room, material.token, key_pair);
   auto reconnect = std::make_shared<const RelayTransportReconnect>(
       RelayTransportReconnect{std::move(ws), handshake, limits});
-
-  const Executor executor = co_await asio::this_coro::executor;
-  InterruptWatch interrupt(executor);
-  const CancelToken interrupted = interrupt.token();
 
   auto first = co_await join_unless_interrupted(reconnect, interrupted);
   if (!first) co_return fail(kCancelledByUser);
@@ -190,7 +217,8 @@
     auto next = recv(connection.reader.messages());
     auto stop = cancelled(interrupted);
     auto event = co_await select(SelectOrder::random, std::move(next), std::move(stop));
-    if (event.index() == 1) co_return fail(kCancelledByUser);
+    // Ctrl-C wins over a message that is ready too: a phone joining now must not start the tool.
+    if (event.index() == 1 || interrupted.is_cancelled()) co_return fail(kCancelledByUser);
     auto& item = std::get<0>(event);
     if (!item || !*item) {
       driver_log("WARN", "relay transport closed before app joined; reconnecting and keeping pairing QR active");
